The operator table tests check the lookups by kernel name only at a few spots. The slider count and default queries are never compared with the slider rows of the operators whose parameter rows are tested, and inexact names are tried against the slider count only. Nothing checks that each operator is followed by exactly its own controls, or that its name leads back to its own row. Please extend the coverage to these points, so that a lookup that is off by one row, or that accepts a shortened or misspelled name, fails a test rather than producing wrong defaults.

The operator table is a flat sequence of rows, and several functions answer questions about it from a kernel name. The parameter row test already walks the controls of an operator, and for each slider it checks that the default lies between 0.0f and 1.0f and that min is below max. These checks read the row directly. They say nothing about whether MP_OperatorSliderDefault returns that same value for that same slider.

The slider query test does call the functions, but on single names. It expects 0.5f for slider 2 of MP_calcPixelLightShadow, and a count of 0 for MP_calcPixellightshadow, for a null name and for MP_calcPixelNegative. A lookup that goes wrong for another operator would pass, as long as these spots stay right. An expected value per operator would only copy the table into the test, so I prefer to compare the queries with the rows themselves.

The parameter row test is the right place for the slider comparison, because it already visits each slider. I keep a counter named sliders next to row, pass it as the index to MP_OperatorSliderDefault, compare the result with c.values[0], and then advance it. After the loops the counter must equal MP_OperatorSliderCount(op.kernel). Since sliders are the first kind in the loop, row would serve as the index too, but by the end row counts the parameter rows of the other kinds as well, so it cannot serve as the slider count. Exact equality is appropriate for the default, because the query should hand back the stored float and not a computed one.

Take an operator with two sliders whose defaults are 0.2f and 0.7f, and suppose the default query returned the value of the following slider. Today both rows pass, since 0.2f and 0.7f are within the range and the query is not consulted in that loop. With the comparison in place, index 0 yields 0.7f against an expected 0.2f and the test fails under the trace of that kernel. A count of 3 for the same operator would likewise fail against the counter value of 2.

Inexact names deserve a test of their own, because the exact match rule applies to the row lookup and the curve query as well as to the slider count. The header promises null, -1 and 0 respectively for a name that the table does not hold. I use names without the prefix, one that is cut short, one that is longer and some with the wrong letter case. For instance, MP_calcPixelLightShado is not tried today, so a prefix comparison in the lookup could go unnoticed; the new test requires null, 0 and -1 for it. SoftDetail variants are included because that operator probably has a curve, which makes the -1 more telling.

I leave two questions out of that test. The header does not say what MP_OperatorSliderDefault returns for an unknown name or an index beyond the last slider, and it promises nothing about a null name for the row lookup. Pinning either down would turn an implementation detail into a requirement.

The last gap is the structure of the rows. The header says that the controls are the rows up to the next operator, so one pass over the whole table can verify it. The pass takes an operator row, checks that its name finds that very address, and then requires each control to be the next row in sequence and not to be an operator. If the controls stop one row early, the next row is not an operator and the assertion on its kind fails. If they run too far, a control is itself an operator, or the end of the table is reached first.

An operator without controls needs no special treatment in that pass: its inner loop does not run, and the next row has to be an operator again or the end. Comparing addresses rather than fields also catches a lookup that returns another row with similar contents. I use ASSERT where continuing would read past the end or lose the position, and EXPECT elsewhere, so that one run can report several wrong operators. Only the tests change, and the existing checks keep their expectations.

@@ -40,7 +40,7 @@
         const MP_KernelEntry *e = MP_KernelCatalogueFind(op.kernel);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->isOperator, 1);
-        int row = 0, spline = -1, geometry = -1, layer = -1, geometries = 0;
+        int row = 0, sliders = 0, spline = -1, geometry = -1, layer = -1, geometries = 0;
         // Parameter order of a stack operator.
         for (MP_OperatorRow::Kind kind : {MP_OperatorRow::Slider, MP_OperatorRow::Position, MP_OperatorRow::Line,
                                           MP_OperatorRow::Spline, MP_OperatorRow::Color, MP_OperatorRow::Combo,
@@ -57,10 +57,13 @@
                         EXPECT_GE(c.values[0], 0.0f);
                         EXPECT_LE(c.values[0], 1.0f);
                         EXPECT_LT(c.min, c.max);
+                        EXPECT_EQ(MP_OperatorSliderDefault(op.kernel, sliders), c.values[0]) << "slider " << sliders;
+                        ++sliders;
                     }
                     ++row;
                 }
         EXPECT_LE(row, MP_MAX_PARAMETER);
+        EXPECT_EQ(MP_OperatorSliderCount(op.kernel), sliders);
         // The bokeh kernels and the stone structure: the kernel catalogue
         // answers 6 (the layer row); the operators prepare their selection
         // from row 7.
@@ -92,6 +95,42 @@
     EXPECT_EQ(MP_OperatorSliderCount("MP_calcPixellightshadow"), 0); // exact names only
     EXPECT_EQ(MP_OperatorSliderCount(nullptr), 0);
     EXPECT_EQ(MP_OperatorSliderCount("MP_calcPixelNegative"), 0);
+}
+
+// A name that only resembles a kernel's name selects nothing.
+TEST(OperatorTable, InexactNamesSelectNothing)
+{
+    const char *inexact[] = {
+        "LightShadow",              "MP_calcPixelLightShado", "MP_calcPixelLightShadows",
+        "MP_calcPixellightshadow",  "SoftDetail",             "MP_calcPixelsoftdetail",
+    };
+    for (const char *name : inexact) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MP_OperatorTableFind(name), nullptr);
+        EXPECT_EQ(MP_OperatorSliderCount(name), 0);
+        EXPECT_EQ(MP_OperatorSplineRow(name), -1);
+    }
+}
+
+// The flat rows split into operators, each followed by its own controls up
+// to the next operator; an operator's name leads back to its own row.
+TEST(OperatorTable, ControlsFollowTheirOperator)
+{
+    const auto rows = MP_OperatorTableRows();
+    const MP_OperatorRow *next = rows.data();
+    const MP_OperatorRow *const end = next + rows.size();
+    while (next != end) {
+        ASSERT_EQ(next->kind, MP_OperatorRow::Operator) << "row " << next - rows.data();
+        const MP_OperatorRow *op = next++;
+        SCOPED_TRACE(op->kernel);
+        EXPECT_EQ(MP_OperatorTableFind(op->kernel), op);
+        for (const MP_OperatorRow &c : MP_OperatorTableControls(op)) {
+            ASSERT_NE(next, end);
+            ASSERT_EQ(&c, next);
+            EXPECT_NE(c.kind, MP_OperatorRow::Operator);
+            ++next;
+        }
+    }
 }
 
 // Operators whose descriptions call them panorama-capable, of the later
